When a script that receives a message rearranges what is being messaged, later receivers can be missed. If a child detaches itself while handling a broadcast, its next sibling gets nothing. If a script component removes an earlier component, the one after it is passed over. A child that detaches and reattaches itself can get the same broadcast twice.

Delivery should go by the script components an object has when sending to it starts, and by the children it has once its own scripts have run. Anything removed before its turn is passed over, and anything added to those lists meanwhile does not get that message.

Both delivery loops walk a live list by index while calling script code that can change that list. `SendMessageToGameObject` compares `i` with `GetComponentCount()` and fetches `GetComponentAtIndex(i)`. `BroadcastMessage` does the same with `GetChildrenCount()` and `GetChild(i)`. Reading the count again on each pass keeps the index inside the list, but it does not keep the index pointing at the right entry. The comment in the broadcast loop even admits that a child inserted or removed before index `i` shifts which child comes next.

Take a transform with children A, B and C, where each handler detaches its own object from the parent. At present A is reached at index 0 and leaves, so the list becomes B, C. The index moves to 1, which is now C. C leaves too, the list is just B, the index is 2 and the loop ends. B never gets the message, although nothing was done to it. With the new loop the IDs of A, B and C are collected before any of the children is called, and each is still a child when its turn comes, so all three get the message.

The component loop fails in the same way. Suppose an object holds its transform and the scripts P, Q and R at indices 0 to 3, and Q's handler removes P at once. After Q runs at index 2, the list is transform, Q, R. The index becomes 3, the count is 3, and R is skipped. The function still returns true because Q was called, so the sender gets no hint that a receiver was missed. Under the new code R's ID is already in the collected list and R is called.

The opposite error also exists. If A, with one sibling B, detaches and attaches itself again while handling the broadcast, and attaching puts it at the end, the list goes from A, B to B, A. Index 1 is then A a second time, and B is missed. Walking the collected IDs gives A once and B once.

I considered correcting the index after each call instead, by finding where the current entry has gone. That works while the entry stays in the list, but once it has removed itself there is nothing left to find. I would then need a record of everything already reached and a restart from the front. Such a restart also has a bad case: a child that detaches itself and attaches a fresh replacement which handles the message in the same way would keep the loop going without end. A list fixed before the calls start is finite by construction and simpler to explain.

I collect instance IDs rather than pointers, because a called script may destroy a component or a child that is still waiting. A stored pointer would then dangle, whereas `Object::FindLoadedObjectByID` answers null. `SendMessageToGameObject` already keeps the game object's own ID for the same reason, so this follows the approach the code has.

Existence alone is not enough at the moment of the call. A component may still be alive but detached, and a child may have been moved elsewhere by an earlier sibling. Each lookup therefore also checks the link back: the component's `GetGameObjectPtr()` must be this game object, and the child's `GetParent()` must be this transform. Otherwise the entry is passed over. This matches what the live lists do today for something that has left them, so the fix does not start sending messages to objects that are no longer part of the target.

The moment of collection matters for the broadcast. The object's own scripts get the message first, and one of them may well create children in response. Those children are reached today, and I want to keep that, so the child IDs are collected after that first send and not at the top of the function. Because every level of the recursion does the same, children that a script adds below its own object during its call are still reached.

What does change is the treatment of late additions to a list that is already being walked. A component appended by a called script, or a sibling appended by a child's script, can receive the running message today simply because the count grows. It will not any more. One consequence is that an object moved out of a later sibling's subtree into the list being walked, before either was reached, misses the broadcast. I accept this because the rule is then clear and does not depend on where the index happens to stand, and I state it in the comments above both functions.

The existing safeguards stay. The broadcast still checks after each child whether the transform itself survived, and leaves the loop if not. That check is now needed because the next child's parent is compared with the transform, and no longer because of the loop condition, so its comment has to say so. The test for a missing managed instance also stays at the component's turn, since an earlier script may have caused the instance to be released. The method is likewise still looked up at that point.

The cost is one small vector for each object that has scripts, and one for each transform with children that a broadcast visits. Only script components are collected, so a send to an object without scripts adds nothing to the vector. Next to managed invokes I expect this to be negligible, though I have not measured it.

Tests should pin down a broadcast over three children that each detach themselves, expecting one call on each, and a component that removes an earlier one, expecting the later script to be called. Two more cases are worth having: a child moved away by its elder sibling gets nothing, and a child created by the object's own handler is still reached. A component added during delivery should stay silent for that message and answer the next one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -183,6 +184,47 @@
 int MatchName(void* callUserData, void* matchData)
 {
     return strcmp(static_cast<const char*>(callUserData), static_cast<const char*>(matchData)) == 0 ? 1 : 0;
+}
+
+// The instance IDs of the object's script components, in their order. A delivery walks these and
+// not the component list itself, whose indices shift when a called script removes a component.
+std::vector<InstanceID> CollectScriptIDs(Halvo::GameObject& gameObject)
+{
+    std::vector<InstanceID> ids;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Halvo::Component* component = gameObject.GetComponentAtIndex(i);
+        if (component != nullptr && component->GetClassID() == CLASS_MonoBehaviour)
+            ids.push_back(component->GetInstanceID());
+    }
+    return ids;
+}
+
+// Null when the script component is gone or no longer belongs to the object.
+MonoBehaviour* FindScriptOf(Halvo::GameObject& gameObject, InstanceID id)
+{
+    MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(Object::FindLoadedObjectByID(id));
+    return behaviour != nullptr && behaviour->GetGameObjectPtr() == &gameObject ? behaviour : nullptr;
+}
+
+// The same for the children of a transform, which scripts may detach or move during a broadcast.
+std::vector<InstanceID> CollectChildIDs(const Transform& transform)
+{
+    std::vector<InstanceID> ids;
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        Transform* child = transform.GetChild(i);
+        if (child != nullptr)
+            ids.push_back(child->GetInstanceID());
+    }
+    return ids;
+}
+
+// Null when the child is gone or has another parent by now.
+Transform* FindChildOf(const Transform& parent, InstanceID id)
+{
+    Transform* child = dynamic_cast<Transform*>(Object::FindLoadedObjectByID(id));
+    return child != nullptr && child->GetParent() == &parent ? child : nullptr;
 }
 } // namespace
 
@@ -248,7 +290,9 @@
 }
 
 // Calls the method on each script component that has it. The result tells whether any call was
-// started, even if that call threw. Inactive objects receive nothing.
+// started, even if that call threw. Inactive objects receive nothing. The receivers are the script
+// components present at the start: one removed before its turn is passed over, and one added by a
+// called script does not get this message.
 bool SendMessageToGameObject(Halvo::GameObject& gameObject, const char* name, MonoObject* argument)
 {
     if (!gameObject.IsActive() || name == nullptr)
@@ -257,15 +301,13 @@
     // be used to ask about it.
     const InstanceID id = gameObject.GetInstanceID();
     bool found = false;
-    // The count is read again on each pass, since a called script may add or remove components.
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        Halvo::Component* component = gameObject.GetComponentAtIndex(i);
-        if (component == nullptr || component->GetClassID() != CLASS_MonoBehaviour)
+    for (const InstanceID scriptID : CollectScriptIDs(gameObject))
+    {
+        // Looked up at its turn, since a script called before it may have removed or destroyed it.
+        MonoBehaviour* script = FindScriptOf(gameObject, scriptID);
+        if (script == nullptr || script->GetInstance() == nullptr)
             continue;
-        MonoBehaviour& behaviour = *static_cast<MonoBehaviour*>(component);
-        if (behaviour.GetInstance() == nullptr)
-            continue;
+        MonoBehaviour& behaviour = *script;
         ScriptingMethod* method = behaviour.FindMethod(name);
         if (method == nullptr)
             continue;
@@ -314,6 +356,8 @@
 
 // Sends to the object first, then to each child's whole subtree before the next child. This
 // recursion does not add to the message depth, which counts only script calls still running.
+// The children are those present once the object's own scripts have run: one moved away before its
+// turn is passed over, and one that a child's script adds beside it does not get this message.
 bool BroadcastMessage(Halvo::GameObject& gameObject, const char* name, MonoObject* argument)
 {
     const InstanceID id = gameObject.GetInstanceID();
@@ -324,16 +368,15 @@
     if (transform == nullptr)
         return found;
     const InstanceID transformID = transform->GetInstanceID();
-    // Both count and child are read afresh, because scripts below may rearrange the children. One
-    // inserted or removed before index i shifts which child comes next.
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
+    // Collected only now, so that children the object's own scripts have just added are included.
+    for (const InstanceID childID : CollectChildIDs(*transform))
+    {
+        Transform* child = FindChildOf(*transform, childID);
         Halvo::GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
         if (childObject != nullptr)
             found |= BroadcastMessage(*childObject, name, argument);
-        // Checked before the loop condition reads the transform again, as a child's script may
-        // have destroyed it.
+        // Checked before the next child's parent is compared with the transform, as a child's
+        // script may have destroyed it.
         if (Object::FindLoadedObjectByID(transformID) == nullptr)
             break;
     }
